In frmAmort, each text box of the progress window is described in several separate places: where it is created, where it is made read-only or hidden, where it gets its caption and row, and where it is bound to its AmortBoxes text. These lists have to agree, but nothing checks that they do, so a box missed in one of them could stay editable or never be copied. Describe each text box in a single place in the source file, so that adding or changing one is safe. The window's names, captions, rows, read-only and hidden states, and copied values should stay as they are.

The form has ten text boxes, and the present code spells their names out again and again. Seven figure boxes are created with LM_NEW, named a second time in the loop that calls setReadOnly(true), and named a third time in the layout, where framed gives each one its caption. The three input boxes txtPmt1, txtFreq and txtDelDate are created and hidden on the spot. All ten then appear once more as LM_FIELD lines in amortFields, which binds them to the members of deals::AmortBoxes.

None of these lists knows about the others, and that is the weakness. The compiler catches a misspelt name but not a missing one. If txtEstBal were left out of the LM_FIELD lines, the program would still build and the window would still show an "Est. Bal" frame, but the computed balance would never reach it. If txtBalloon were left out of the read-only loop, the user could type into a figure that is meant only to be read. In both cases nothing fails loudly.

What the code needs is one description per box that holds everything the lists now hold separately: the control's member in frmAmort, its object name, the matching text in AmortBoxes, the row it stands in and its caption. I put these in a small struct, BoxDef, and list the ten boxes in a constant array, kBoxes. The constructor and amortFields both loop over that array, so a box present in one is necessarily present in the other.

A lighter step would be to call LM_NEW inside the framed arguments and set read-only in framed. That would join creation, read-only state and caption, but the LM_FIELD list would remain a separate list of the same names, and that is where an omission is hardest to notice. Pointers to members let one array serve both the controls and the texts, so I prefer it even though it needs a struct.

The member name is the same in frmAmort and in AmortBoxes, so writing it three times per entry would bring back the kind of repetition I want to remove. A local macro, AMORT_BOX, takes the name once and produces the string, the control pointer and the text pointer from it. It follows the pattern of LM_NEW and LM_FIELD, which also derive a string from a member name, and it is undefined right after the array so that it does not spread through the rest of the source.

LM_NEW itself does not work in the loop, because it names the control after the expression it is given, and that expression would be the pointer access instead of txtDeal. I call lm::Named directly, which is what LM_NEW expands to, with the name stored in the entry. For txtDeal, the present line creates a QLineEdit with the form as parent and names it from the string "txtDeal". The loop creates the same QLineEdit with the same parent and passes the same string, so the object name stays "txtDeal".

The row is an enum with the values kTopRow, kBottomRow and kHidden. The first two index a two-element array of horizontal layouts, and kHidden makes the loop hide the box and go on to the next entry before the layouts are touched, so it never serves as an index. Take txtA_APR: today it is created, made read-only by the later loop and framed as "APR%" first in the second row. With the array, its entry says kBottomRow and "APR%", and as the first entry of that row it lands in the same position. Take txtFreq: today it is created and hidden, with no frame and no read-only call, and its kHidden entry leads to just that.

The order of the array matters, because boxes join their row in array order. I list the figures as they are created today, which is also their order on screen: txtDeal, txtPayment, txtA_AmtFin and txtA_Term on top, then txtA_APR, txtBalloon and txtEstBal, with the three hidden boxes last. The ten boxes are therefore created in the same order as now.

The binding order does change, since the LM_FIELD lines start with txtDeal, txtA_AmtFin and txtA_APR and the new loop follows the window's order. I accept this because each entry moves one text between one control and one struct member, and no entry depends on another. The frames are also created before the progress bar instead of after it, which has no effect on where the layout places them.

One detail of the layout deserves a check. The rows now start as lm::HBox(nullptr, {}) and receive their frames through addWidget, while today lm::HBox gets the frames in its list. An Item built from a widget has stretch 0 and no alignment, the same as the defaults of addWidget, so the result is probably identical. lm::HBox could in principle treat its items in some special way, so its implementation should be looked at, and the window compared once by eye.

In amortFields the loop calls text on the field table. For a QString member, bind, which LM_FIELD uses, does nothing but forward to text, so the kind of binding is the same. The table is still a function-local static built on first use, and its comment about copyIn and copyOut sharing the same set remains true. The comment at the top of the file should mention kBoxes, because it summarises how the constructor gets its boxes.

A test can construct the form and look up the ten controls by object name. It should pin down that the seven figures are read-only and sit in frames with their present captions, and that txtPmt1, txtFreq and txtDelDate are hidden and not read-only. Filling the input boxes and running CalcAmort against a test store should then show that values travel both ways, with txtEstBal as the most useful check, because the computation writes it. No caller has to change, since the public members keep their names and types.

@@ -1,8 +1,9 @@
 /*
  * A progress dialog that turns the financing figures in its boxes into an amortization schedule.
- * The constructor builds read-only figure boxes, hidden input boxes and a progress bar. showEvent
- * runs Form_Activate once through a zero timer, and Form_Activate runs CalcAmort under an
- * hourglass, then unloads the window. CalcAmort copies the boxes into AmortBoxes through the
+ * The kBoxes table lists each text box once. The constructor builds the read-only figure boxes and
+ * the hidden input boxes from it and adds a progress bar. showEvent runs Form_Activate once through
+ * a zero timer, and Form_Activate runs CalcAmort under an hourglass, then unloads the window.
+ * CalcAmort copies the boxes listed in kBoxes into AmortBoxes through the
  * amortFields table, opens Amort.mdb and runs deals::CalcAmort with a progress callback. It then
  * copies the results back. Usage is logged as IN at construction and as OUT in formUnload.
  */
@@ -26,22 +27,46 @@
 
 const QString kFormName = QStringLiteral("frmAmort");
 
+// Where the window shows a box: in one of the two rows of figures, or nowhere.
+enum BoxRow { kTopRow, kBottomRow, kHidden };
+
+// One text box of the window, with the AmortBoxes text it is copied to and from.
+struct BoxDef {
+    const char* name; // the control's object name
+    QLineEdit* frmAmort::*control;
+    QString deals::AmortBoxes::*text;
+    BoxRow row;
+    const char* caption; // of its frame; nullptr for a hidden box
+};
+
+// Takes the member name once, so the control, its object name and its text always match.
+#define AMORT_BOX(member, row, caption) {#member, &frmAmort::member, &deals::AmortBoxes::member, row, caption}
+
+// Every text box; the figures stand in their row in this order.
+constexpr BoxDef kBoxes[] = {
+    AMORT_BOX(txtDeal, kTopRow, "Deal#"),
+    AMORT_BOX(txtPayment, kTopRow, "Payment"),
+    AMORT_BOX(txtA_AmtFin, kTopRow, "Amt Financed"),
+    AMORT_BOX(txtA_Term, kTopRow, "Term"),
+    AMORT_BOX(txtA_APR, kBottomRow, "APR%"),
+    AMORT_BOX(txtBalloon, kBottomRow, "Balloon"),
+    AMORT_BOX(txtEstBal, kBottomRow, "Est. Bal"),
+    // Hidden, but the caller still fills these and copyIn reads them.
+    AMORT_BOX(txtPmt1, kHidden, nullptr),
+    AMORT_BOX(txtFreq, kHidden, nullptr),
+    AMORT_BOX(txtDelDate, kHidden, nullptr),
+};
+
+#undef AMORT_BOX
+
 const lm::FieldTable<deals::AmortBoxes>& amortFields()
 {
     // Built once on first use and shared by copyIn and copyOut, so both move the same set of
     // boxes.
     static const auto table = [] {
         lm::FieldTable<deals::AmortBoxes> t;
-        LM_FIELD(t, txtDeal);
-        LM_FIELD(t, txtA_AmtFin);
-        LM_FIELD(t, txtA_APR);
-        LM_FIELD(t, txtA_Term);
-        LM_FIELD(t, txtPayment);
-        LM_FIELD(t, txtPmt1);
-        LM_FIELD(t, txtDelDate);
-        LM_FIELD(t, txtFreq);
-        LM_FIELD(t, txtBalloon);
-        LM_FIELD(t, txtEstBal);
+        for (const BoxDef& def : kBoxes)
+            t.text(QString::fromUtf8(def.name), def.text);
         return t;
     }();
     return table;
@@ -63,28 +88,23 @@
     setWindowTitle(QStringLiteral("Processing Data ..."));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    LM_NEW(txtDeal, this);
-    LM_NEW(txtPayment, this);
-    LM_NEW(txtA_AmtFin, this);
-    LM_NEW(txtA_Term, this);
-    LM_NEW(txtA_APR, this);
-    LM_NEW(txtBalloon, this);
-    LM_NEW(txtEstBal, this);
-    // Hidden, but the caller still fills these and copyIn reads them.
-    LM_NEW(txtPmt1, this)->hide();
-    LM_NEW(txtFreq, this)->hide();
-    LM_NEW(txtDelDate, this)->hide();
-    for (QLineEdit* box : {txtDeal, txtPayment, txtA_AmtFin, txtA_Term, txtA_APR, txtBalloon, txtEstBal})
+    // Indexed by kTopRow and kBottomRow.
+    QHBoxLayout* rows[] = {lm::HBox(nullptr, {}), lm::HBox(nullptr, {})};
+    for (const BoxDef& def : kBoxes) {
+        QLineEdit* box = lm::Named(new QLineEdit(this), def.name);
+        this->*def.control = box;
+        if (def.row == kHidden) {
+            box->hide();
+            continue;
+        }
         box->setReadOnly(true);
+        rows[def.row]->addWidget(framed(def.caption, box, this));
+    }
     LM_NEW(panProgress, this);
     panProgress->setRange(0, 100);
     panProgress->setValue(0);
 
-    lm::VBox(this, {lm::HBox(nullptr, {framed("Deal#", txtDeal, this), framed("Payment", txtPayment, this),
-                                       framed("Amt Financed", txtA_AmtFin, this), framed("Term", txtA_Term, this)}),
-                    lm::HBox(nullptr, {framed("APR%", txtA_APR, this), framed("Balloon", txtBalloon, this),
-                                       framed("Est. Bal", txtEstBal, this)}),
-                    panProgress});
+    lm::VBox(this, {rows[kTopRow], rows[kBottomRow], panProgress});
 
     lm::ProcScope scope("AMORT.FRM", "Form_Load");
     lm::Trap([] { lmbas::LogUsage(QStringLiteral("IN"), kFormName); });
